A topic keyword that arrives already wrapped in its "#" marks, such as "#面#", is kept as it is, so the feed's title reads "##面##" and a joined post carries the marks too. Setting up the feed or joining with such a keyword should behave as with the bare keyword.

showTitle builds the title as "#" + keyword_ + "#", so it relies on keyword_ being bare. setUpTopicListWithKeyword copies its argument straight into keyword_, and join(keyword) copies its argument straight into shared.keyword. Neither looks at the marks. Some callers pass the host of a tapped link and another passes a topic's own keyword field. Since a topic is displayed as "#keyword#", a marked form is an easy thing for such a source to contain.

I want the marks taken off where the keyword comes in, not in showTitle. Fixing only the title would leave keyword_ marked, and the first-page search is probably built from keyword_, so it would still look for the wrong text. join(keyword) needs the same treatment, because it takes its own argument and can be called without the feed's set-up. One file-local helper serves both, so the two entry points agree on what counts as a marked keyword.

The helper has to be narrow, because "#" can be a genuine part of a keyword. It removes one mark from each end, and only when both ends have one and there is something between them. "C#" and "#1" therefore stay whole, and so does "##", which has no keyword inside. Comparing single bytes is safe for Chinese text, since no byte of a multi-byte UTF-8 character equals '#'.

With "#面#", setUpTopicListWithKeyword now stores "#面#" and the title becomes "##面##"; afterwards it stores "面" and the title is "#面#". join("#面#") now puts "#面#" in shared.keyword and will put "面" there. A plain "面" gives the same result either way. A test should pin the stored keyword, the title and shared.keyword for the marked form, and should check that "C#" and "##" come through unchanged. A caller that reads keyword() after passing a marked keyword will get the bare one.

@@ -49,6 +49,18 @@
     showTitle();
 }
 
+namespace {
+
+// showTitle puts the "#" marks around the keyword itself, so a keyword that comes as "#keyword#"
+// loses that pair here. A "#" at one end only ("C#") belongs to the keyword and stays, and so
+// does "##", which has no keyword inside.
+std::string withoutTopicMarks(const std::string& keyword) {
+    if (keyword.size() <= 2 || keyword.front() != '#' || keyword.back() != '#') return keyword;
+    return keyword.substr(1, keyword.size() - 2);
+}
+
+}  // namespace
+
 void TopicBlogListViewController::showTitle() {
     if (keyword_.empty()) return;  // an empty keyword sets no title
     setTitle("#" + keyword_ + "#");
@@ -56,7 +68,8 @@
 }
 
 void TopicBlogListViewController::setUpTopicListWithKeyword(const std::string& keyword) {
-    keyword_ = keyword;
+    // The bare keyword is kept, whichever way it was written.
+    keyword_ = withoutTopicMarks(keyword);
     if (isViewLoaded()) showTitle();
     // The refresh header shows while the cached first page is handled and is hidden again unless
     // that left isLoadingNew set.
@@ -86,6 +99,6 @@
     // keyword are then set.
     shared.clear();
     shared.setFoodSendSourceType(5);
-    shared.keyword = keyword;
+    shared.keyword = withoutTopicMarks(keyword);
     if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<SendBlogStyleViewController>(), true);
 }
